ParseUriList loses or misnames local files when another program writes its text/uri-list a little differently from what we expect. An entry is skipped if it starts with `FILE:///` or `file:/`, or if it spells localhost in capitals. The last name is dropped when the list ends in a 0 byte with no line end before it. Blanks around an entry either hide it or end up in the file name. Such entries should give the plain local path, so that the dropped files can be opened. Entries for other hosts or schemes must still be skipped.

ParseUriList turns the bytes of a text/uri-list into file names. It cuts the data into lines at CR or LF, skips empty lines and lines starting with '#', and then decides whether a line names a local file. That decision is two exact comparisons: the line must begin with `file:///` or with `file://localhost/`. Anything else reaches the `continue` whose comment says it is another host's file or another scheme.

That comment is not accurate for every line that gets there. URI schemes and host names are case-insensitive, so `FILE:///tmp/a.png` and `file://LocalHost/tmp/a.png` name the same file as their lower-case spellings. A file URI may also leave out the authority altogether, and `file:/tmp/a.png` is then a valid way to write the same path. All three are local files, and all three are treated as something we cannot open.

Two further losses come from the bytes around the URI and not from its spelling. X clients often hand over a C string, and some probably count its terminating 0 as part of the data. If no line end precedes that 0, it becomes part of the last line, and the later check `decoded.find('\0')` throws the whole name away. That check is right for a 0 inside a name, but here the 0 only ends the list.

Blanks are the other case. A space or tab in front of `file:///` makes the prefix comparison fail, so the entry disappears. One after the URI is kept and becomes part of the file name, which then names a file that most likely does not exist. A raw blank is not legal in a URI, since a space in a name is written `%20`, so a blank at either end of a line is never properly part of the name.

The caller passes the fetched bytes and their size straight to ParseUriList and takes whatever list comes back. An entry lost here is therefore simply missing from the drop, with no hint to the user about why. That makes it worth accepting these forms in the parser itself, where the format is known, and not asking callers to clean the bytes first.

For the prefix I could add more `rfind` branches, one per spelling, but that grows badly: each mix of upper and lower case would need its own string, and every branch carries its own hand-counted offset, such as the present 7 and 16. Lower-casing the whole line first would be shorter, but it would also change the path, and paths here are case-sensitive. So I want to split the URI into its parts and ignore case only for the scheme and the host.

That gives a small function, LocalFilePath, which returns the path part of a local file URI, or an empty view for anything else. It checks the first five characters against `file:` without regard to case. If two slashes follow, the text up to the next slash is the host, which must be empty or localhost. If they do not, the rest must begin with a single slash. An empty result is a safe signal for "not ours", because an accepted path always starts with '/' and so is never empty.

Case folding covers only the ASCII letters and does not call `tolower`, whose answer depends on the locale and which needs care with negative `char` values. The scheme and localhost are plain ASCII, so nothing more is needed. Both comparisons also require equal lengths, which means that `file://localhost.example/x` does not pass as localhost, and a line shorter than the scheme is refused before anything is cut from it.

Take the two-line list `FILE:///tmp/a.png`, CRLF, `file:/tmp/b.png`. Under the present lines neither line matches either prefix, so the result is empty. Under the new ones, the first line has the rest `///tmp/a.png`, where the next slash after the opening two sits at index 2; the host is empty and the path is `/tmp/a.png`. The second has the rest `/tmp/b.png`, which starts with one slash and is returned as it stands. The result holds both names in order.

As a second example, take `file:///tmp/a.png`, CRLF, ` file:///tmp/b.png`, and a final 0 byte. Today the first name comes through, while the second line is refused because of its leading space; without that space it would still be dropped for its 0. With the change the 0 is removed from the end of the data, the space is trimmed from the line, and both names are returned.

The 0 bytes come off the end of the data before the line loop starts, not off each line. That keeps the rule narrow: only zeros that close the whole list are ignored. A 0 in the middle of a line, or one written as `%00`, still reaches the existing check and still drops the entry. I want the comment above that check to say so, since it would otherwise seem to contradict the trimming. A `%00` at the very end of the list is three ordinary characters at that point, so the trimming does not touch it.

The spellings accepted today must give what they give now. For `file:///x` the host is empty and the returned path starts at the third slash, exactly where `substr(7)` starts. For `file://localhost/x` it starts at the slash after the host, which is where `substr(16)` starts. `file:////x` keeps its two leading slashes as before. A host with no path after it, such as `file://localhost`, has no further slash and is refused, as it is now, and `file:name` is refused because a relative name has no meaning here. The one deliberate difference for an entry accepted today is a trailing blank, which no longer ends up in the name.

The line and the path can both be `std::string_view` objects. They point into the caller's buffer, which outlives the call, and the decoded name is still built in its own `std::string`. The loop that follows goes over `path` by index and `path.size()`, and both work the same on a view. The file needs `<string_view>` for this, and I include it directly, although the CString header already brings it in. The signature of ParseUriList stays as it is, so its caller is unaffected.

A test should pin each accepted form on its own: an upper-case scheme, a mixed-case localhost, the single-slash form, blanks and tabs on both sides, and a list closed by one or several 0 bytes. One path should contain capital letters, to show that its case survives. Next to these belong the refusals: another host, a host that merely begins with localhost, another scheme, a relative name, and a 0 or `%00` inside a name. The two lower-case prefixes accepted today should be checked as well, so that their results stay fixed.

@@ -1,6 +1,7 @@
 // Reading what other programs' drags carry, trusting none of it: image headers and file lists.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/cstring.h"
 #include "platform/x11/x11_dnd.h"
@@ -80,6 +81,48 @@
 
 namespace {
 
+// Lower-cases A to Z only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The path of a URI that names a local file, still percent-encoded and starting with '/'; empty
+// for every other URI. The scheme and the host are compared without regard to case, the path
+// keeps its own.
+std::string_view LocalFilePath(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return {};
+  const std::string_view rest = uri.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    // file://host/path: the host ends at the next slash, and an empty one means this machine.
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(2, slash - 2);
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return {};
+    return rest.substr(slash);
+  }
+  // file:/path has no host at all; file:name is relative to nothing we know.
+  if (rest.empty() || rest[0] != '/') return {};
+  return rest;
+}
+
 int HexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,25 +133,29 @@
 }  // namespace
 
 // Lines end at CR or LF, so a CRLF pair leaves an empty line that is skipped; lines starting with
-// '#' are comments.
+// '#' are comments. Blanks around a line are not part of its URI: a space that belongs to a name
+// is written %20. These all give /tmp/a:
+//   file:///tmp/a
+//   file://localhost/tmp/a
+//   file:/tmp/a
+//   FILE:///tmp/a
 std::vector<std::wstring> ParseUriList(const std::uint8_t* data, std::size_t size, std::size_t maxFiles) {
   std::vector<std::wstring> files;
   if (data == nullptr) return files;
+  // Some programs send the 0 that ends their string along with it; it is not part of the last
+  // name.
+  while (size > 0 && data[size - 1] == 0) --size;
   std::size_t at = 0;
   while (at < size && files.size() < maxFiles) {
     std::size_t end = at;
     while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-    std::string line(reinterpret_cast<const char*>(data + at), end - at);
+    const std::string_view line =
+        TrimBlanks(std::string_view(reinterpret_cast<const char*>(data + at), end - at));
     at = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    std::string path;
-    if (line.rfind("file:///", 0) == 0) {
-      path = line.substr(7);
-    } else if (line.rfind("file://localhost/", 0) == 0) {
-      path = line.substr(16);
-    } else {
-      continue;  // another host's file or another scheme: nothing we can open
-    }
+    const std::string_view path = LocalFilePath(line);
+    // Another host's file, another scheme or a relative name: nothing we can open.
+    if (path.empty()) continue;
     std::string decoded;
     bool bad = false;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -127,7 +174,8 @@
         decoded.push_back(path[i]);
       }
     }
-    // A name with a 0 in it cannot be a path.
+    // A name with a 0 in it, sent as such or as %00, cannot be a path; the zeros that only end the
+    // list are gone by now.
     if (bad || decoded.find('\0') != std::string::npos) continue;
     std::wstring wide = FromUtf8(decoded);
     // A name whose conversion gives an empty string is dropped.
